When a check in the hub client link tests fails, the output says almost nothing about the link. A wait that runs out reports only that its condition is false. The comparison of the whole stream that the hub received reports only false, and a wrong 10000-byte frame prints both payloads in full. A failed wait should show the state of both ends, including errors and disconnects seen so far, and a mismatch in those long comparisons should give the sizes and the first differing position. What the tests accept must not change.

These tests run a real client link against a scripted hub on loopback, and most of their steps are waits: `runUntil` runs the loop until a condition holds, and returns false once its deadline passes. Each wait sits directly inside `ASSERT_TRUE` with nothing streamed into it. When one fails, the output is the text of the expression and the word false.

That is too little for a test of this kind. If the wait for `client.available == 1` fails, the cause may be a connect that never succeeded, a hub that never asked for identification, or a framing error in the client's ring. All of these give the same output today, and a failure that depends on socket timing may not come back when somebody reruns the test under a debugger.

Part of the information is never kept at all. The hub sets no `onDisconnected` or `onError` handler, and the client sets no `OnError`, so an error number and its text pass by unseen. The `listen` check has the same weakness: it reports false although the server holds a text in `lastErrorText`.

The content comparisons have two opposite faults. `EXPECT_TRUE(hub.received == sent)` covers a stream of 60000-byte payloads and reports only false. The check of the 10000-byte frames uses `EXPECT_EQ`, which prints the actual and the expected payload in full, for each frame that differs. One says nothing, and the other buries the position of the fault in repeated characters.

I want both structs to describe themselves, and one small function to join the two descriptions. For the client, the useful values are the link state, the last error, the number of times it became identified, the frames taken, the bytes in the ring against the bytes received, and the bytes sent and queued. For the hub, they are the number of connections, the `asked` and `reading` flags, and the size and first bytes of what it received, with a remark when its sending is blocked.

Recorded errors belong in the same description. The client's `OnError` handler stores the number and the text, and the hub stores disconnects and errors with the connection number and code. The client's last error is printed separately as well, because the component reports a ring error by setting it to -2 without raising `OnError`. A list of raised errors alone would miss exactly the fault that the back-pressure test is about.

`LastErrorText` is a `std::u16string`, which has to become narrow text before it can join the message. I copy the ASCII characters and put a question mark for anything else. How well the test library prints UTF-16 strings depends on its version, and a real conversion is more than a diagnostic needs.

For the byte comparisons I want a function that returns an `AssertionResult`. It succeeds exactly when the two views are equal, so it is as strict as the operators it replaces. On a mismatch it names both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side in hexadecimal. If one stream is a prefix of the other, the offset is the length of the shorter one and that side shows an empty pair of brackets.

Take three frames with 60000-byte payloads. With the 8-byte header each is 60008 bytes long, so `sent` holds 180024 bytes. If the hub gets only 180000 of them, today's wait fails with false and no number. With the new message it reports 180024 bytes sent, then a client line with its queued bytes and a hub line with 180000 bytes received. If instead all 180024 bytes arrive but the byte at offset 60008 is wrong, the comparison now names 60008, which is the start of the second frame.

Now take the frame at index 3 of the drained ones, which should hold 10000 bytes of value 3, and suppose that it holds 10000 bytes of value 4. `EXPECT_EQ` prints both payloads. The new check says that it got 10000 bytes and wants 10000, with the first difference at 0, shows sixteen times 04 against sixteen times 03, and adds the frame number 3. A lost or repeated frame can be recognised from that one line.

I considered `SCOPED_TRACE`, which would need only one statement per test. Its message is built when the statement runs, though, so it would show the state before the wait and not the state in which the wait ended. Text streamed into `ASSERT_TRUE` is evaluated only on failure and after the condition, so it describes the right moment and costs nothing when the test passes. Extending `runUntil` itself would not fit either, because it is a general helper that knows nothing of a hub or a client.

The wait for the `Action=Close;` frame compares content inside its condition, so the state alone would not say what is wrong there. I append the message of the byte comparison to it. No handler runs between the last evaluation of the condition and the building of the message, so the two strings still differ at that point. In the second test the waits also name how many bytes or whole frames were sent, since those counts live in local variables that neither struct knows.

The new handlers must not influence the link. They only append to vectors and touch neither the sockets nor the codec. They capture `this`, as the existing handlers do, and both the server and the client socket close without events when they are destroyed, so no handler reaches a vector that is already gone. In the first test the deliberate disconnect now leaves one entry on the hub's side, which is harmless because only failure messages read that list.

I see no need for a separate test of these helpers, since the existing cases run the comparison on its successful path. The wait conditions stay as they are, and so do the limits such as 10008. What has to hold is that both tests still pass and still fail for the same inputs as before, only with more to read when they do. A quick manual check is to alter one expected byte and look at the resulting message.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/loop/event_loop.h"
@@ -18,6 +22,31 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The first bytes of `data` as hexadecimal pairs, for failure messages.
+std::string hexBytes(std::string_view data) {
+  constexpr std::size_t kShown = 16;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : data.substr(0, kShown)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+  return data.size() > kShown ? out + " ..." : out;
+}
+
+// Compares two byte streams; a failure names the sizes and the first difference only.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at " << at
+         << ": got [" << hexBytes(got.substr(at)) << "], want [" << hexBytes(want.substr(at))
+         << "]";
 }
 
 // A scripted hub on loopback: asks every new connection to identify and records what comes
@@ -33,13 +62,30 @@
       received.append(chunk);
     };
     handlers.readLimit = [this](plat::ConnectionId) { return reading ? std::size_t(1) << 20 : 0; };
+    auto record = [this](const char* what) {
+      return [this, what](plat::ConnectionId id, int code, const std::string& text) {
+        events.push_back(std::string(what) + " " + std::to_string(id) + ", code " +
+                         std::to_string(code) + ": " + text);
+      };
+    };
+    handlers.onDisconnected = record("disconnected");
+    handlers.onError = record("error on");
     server.setHandlers(handlers);
-    EXPECT_TRUE(server.listen(0, "127.0.0.1"));
+    EXPECT_TRUE(server.listen(0, "127.0.0.1")) << server.lastErrorText();
+  }
+  std::string describe() const {
+    std::ostringstream out;
+    out << "hub: " << server.connectionCount() << " connections, asked " << asked << ", reading "
+        << reading << ", received " << received.size() << " bytes [" << hexBytes(received) << "]";
+    if (server.connected(1) && server.sendBlocked(1)) out << ", send blocked";
+    for (const std::string& event : events) out << "\n  " << event;
+    return out.str();
   }
   plat::TcpServer server;
   bool asked = false;
   bool reading = true;
   std::string received;
+  std::vector<std::string> events;  // disconnects and errors, for failure messages
 };
 
 struct Client {
@@ -55,22 +101,42 @@
       }
     };
     ovcon.OnConnectionAvailable = [this](TVyr4xOvConnect&) { ++available; };
+    ovcon.OnError = [this](TVyr4xOvConnect& sender) {
+      std::string text;
+      for (char16_t c : sender.LastErrorText) text += c < 0x80 ? static_cast<char>(c) : '?';
+      errors.push_back("error " + std::to_string(sender.LastError()) + ": " + text);
+    };
+  }
+  std::string describe() const {
+    std::ostringstream out;
+    out << "client: state " << ovcon.Connected() << ", last error " << ovcon.LastError()
+        << ", available " << available << ", " << frames.size() << " frames taken, ring holds "
+        << ovcon.getbuffersize() << " of " << ovcon.datainbytes() << " bytes received, sent "
+        << link.sentBytes() << ", queued " << link.queued();
+    for (const std::string& error : errors) out << "\n  " << error;
+    return out.str();
   }
   TVyr4xOvConnect ovcon;
   HubClientLink link;
   bool drain = true;
   int available = 0;
   std::vector<vyr4csdatamsg> frames;
+  std::vector<std::string> errors;  // raised by OnError, for failure messages
 };
+
+// Both ends of the link as they stand now, for the message of a failed wait.
+std::string describe(const Client& client, const ScriptedHub& hub) {
+  return "\n" + client.describe() + "\n" + hub.describe();
+}
 
 TEST(HubClientLink, AnswersTheHubsIdentifyRequestAndExchangesFrames) {
   plat::EventLoop loop;
   ScriptedHub hub(loop);
   Client client(loop);
   ASSERT_TRUE(client.link.connect("127.0.0.1", hub.server.localPort()));
-  ASSERT_TRUE(runUntil(loop, [&] { return client.available == 1; }));
+  ASSERT_TRUE(runUntil(loop, [&] { return client.available == 1; })) << describe(client, hub);
   EXPECT_EQ(client.ovcon.Connected(), 3);
-  ASSERT_TRUE(runUntil(loop, [&] { return hub.received.size() == 8; }));
+  ASSERT_TRUE(runUntil(loop, [&] { return hub.received.size() == 8; })) << describe(client, hub);
   EXPECT_EQ(hub.received, bytes({0x01, 0x1D, 0x00, 0x00, 0x01, 0x1C, 0x00, 0x00}));
   ASSERT_EQ(client.frames.size(), 1u);
   EXPECT_EQ(client.frames[0].msgtype, 1);
@@ -81,16 +147,19 @@
   hubCodec.IsServer = true;
   hubCodec.ConID = 1;
   hub.server.send(1, hubCodec.dataout("Scan=1;"));
-  ASSERT_TRUE(runUntil(loop, [&] { return client.frames.size() == 2; }));
+  ASSERT_TRUE(runUntil(loop, [&] { return client.frames.size() == 2; })) << describe(client, hub);
   EXPECT_EQ(client.frames[1].data, "Scan=1;");
   hub.received.clear();
   ASSERT_TRUE(client.link.send(client.ovcon.dataout("Action=Close;")));
   ASSERT_TRUE(
-      runUntil(loop, [&] { return hub.received == client.ovcon.dataout("Action=Close;"); }));
+      runUntil(loop, [&] { return hub.received == client.ovcon.dataout("Action=Close;"); }))
+      << sameBytes(hub.received, client.ovcon.dataout("Action=Close;")).message()
+      << describe(client, hub);
 
   // The hub closes: the component goes to 0 and a new link starts from an empty ring.
   hub.server.disconnect(1);
-  ASSERT_TRUE(runUntil(loop, [&] { return client.ovcon.Connected() == 0; }));
+  ASSERT_TRUE(runUntil(loop, [&] { return client.ovcon.Connected() == 0; }))
+      << describe(client, hub);
   EXPECT_FALSE(client.link.send("x"));
 }
 
@@ -99,7 +168,8 @@
   ScriptedHub hub(loop);
   Client client(loop);
   ASSERT_TRUE(client.link.connect("127.0.0.1", hub.server.localPort()));
-  ASSERT_TRUE(runUntil(loop, [&] { return client.available == 1 && hub.received.size() == 8; }));
+  ASSERT_TRUE(runUntil(loop, [&] { return client.available == 1 && hub.received.size() == 8; }))
+      << describe(client, hub);
   hub.received.clear();
 
   // The hub stops reading: frames pile up in the system buffers, then in the link's queue.
@@ -108,15 +178,16 @@
   for (int i = 0; client.link.queued() == 0 && i < 10000; ++i) {
     std::string frame =
         client.ovcon.typeout(10, std::string(60000, static_cast<char>('a' + i % 26)));
-    ASSERT_TRUE(client.link.send(frame));
+    ASSERT_TRUE(client.link.send(frame)) << "frame " << i << describe(client, hub);
     sent += frame;
     loop.poll();
   }
-  ASSERT_GT(client.link.queued(), 0u);
+  ASSERT_GT(client.link.queued(), 0u) << describe(client, hub);
   hub.reading = true;
   hub.server.resumeReading(1);
-  ASSERT_TRUE(runUntil(loop, [&] { return hub.received.size() == sent.size(); }));
-  EXPECT_TRUE(hub.received == sent);
+  ASSERT_TRUE(runUntil(loop, [&] { return hub.received.size() == sent.size(); }))
+      << sent.size() << " bytes sent" << describe(client, hub);
+  EXPECT_TRUE(sameBytes(hub.received, sent));
   EXPECT_EQ(client.link.queued(), 0u);
   EXPECT_EQ(client.ovcon.Connected(),
             3);  // ready-to-send after a short send keeps the link identified
@@ -134,7 +205,8 @@
     total += hub.server.send(1, frame) == frame.size() ? 1 : 0;
     loop.poll();
   }
-  ASSERT_TRUE(runUntil(loop, [&] { return client.ovcon.dataincapacity() < 10008; }));
+  ASSERT_TRUE(runUntil(loop, [&] { return client.ovcon.dataincapacity() < 10008; }))
+      << total << " whole frames sent" << describe(client, hub);
   loop.runFor(std::chrono::milliseconds(20));
   EXPECT_EQ(client.ovcon.LastError(), -1);  // nothing dropped
   client.drain = true;
@@ -147,9 +219,12 @@
   ASSERT_TRUE(runUntil(loop, [&] {
     drainNow();
     return client.frames.size() - before >= total;
-  }));
+  })) << total
+      << " whole frames sent, " << client.frames.size() - before << " arrived"
+      << describe(client, hub);
   for (std::size_t i = before; i < client.frames.size(); ++i)
-    EXPECT_EQ(client.frames[i].data, std::string(10000, static_cast<char>(i - before)));
+    EXPECT_TRUE(sameBytes(client.frames[i].data, std::string(10000, static_cast<char>(i - before))))
+        << "frame " << i - before;
   EXPECT_EQ(client.ovcon.LastError(), -1);
 }
 
